Short sounds played once are not handled reliably. When the trim-out lies past the end of a short file, for example because the file was replaced by a shorter one, the sound is measured by its trim range instead of by what the file holds. It is then not treated as short. Also, a stream that finishes or fails between two ticks is stopped without being reported as heard and without a last position. Such sounds should be recognised by their real length, and their heard report and last position should come before the end or the error.

There are two faults here, and both hit the same sounds: short ones played once. The first is in how playedLengthMs measures a sound. The second is in the order in which streamTick does its work. I fix them together because a short sound needs both: it has to be measured correctly to get a stream, and that stream then has to report what was heard.

When a trim-out is set, playedLengthMs returns trimOut minus the trim-in and never looks at the file. Take a 200 ms file with no trim-in and a trim-out of 5 seconds. The present lines give 5000 ms, although the sound cannot last longer than 200 ms. wantsStream compares the result with kShortSoundMs, which is 250 ms, so this sound goes to a media player, where a start can end before it is recognised as heard. With the new lines the range is still 5000, what is left of the file is 200, and the smaller value is returned. With a trim-in of 0.1 seconds the range is 4900, and the result is 100.

I cap the length in playedLengthMs and leave the trim-out stored in the slot alone. The slot's values describe what the user set, and the file may later grow back to its old length. When the header's duration is unknown the function still returns the plain range, because there is nothing to cap it with. A trim-out inside the file gives the same number as before, since the range is still computed with the same expression. A trim-in past the end now gives 0 even when a trim-out is set, as it already does without one. AudioEngine describes such a press as one that startRefusal rejects, so this should rarely matter.

In streamTick the Ended branch comes before the code that sets streamHeard and calls reportHeard. If a 40 ms sound starts and finishes between two ticks, the first tick that sees anything sees Ended, calls stopAtOnce and returns. Nobody is told that the sound was heard, and no positionChanged is emitted. The timer interval is kStreamReportMs, 50 ms, and a busy event loop can stretch the gap, so somewhat longer sounds can be affected too. The Failed branch has the same gap for a stream that has already written frames.

The remedy is to report first and act on the state afterwards. For the 40 ms example the tick then calls reportHeard, emits positionChanged with 40, and only then stops the sound. LoopStream documents that the position of a stream played once stays at the end of its range, so the value is still valid after the end. A shorter timer interval would only make the miss less likely, and it would cost every stream more wakeups.

The order of the two reads matters. If the position came first, it could be -1 while the state read just after it is already Ended, and the report would be missed again. So I read the state first and the position second. A stream that ends between the two reads is handled by the next tick. The failure branch uses the same position value, so a failed stream that never wrote a frame still moves to the media players without any report.

Reporting before acting brings one new risk. A listener may stop the sound or start it again from within reportHeard or positionChanged, and acting on the old state could then stop the new run. After each report I therefore check that the id still has a slot with a stream and with the same streamTimer. I compare the timer rather than the stream pointer because a new LoopStream could be allocated at the address just freed. The timer is the sender of the running callback, so it is probably released only later, but that still has to be checked in the stop code.

Tests should cover a short file with a trim-out far past its end and assert that its slot has a stream. Another should play a very short sound once, block the event loop until the stream has ended, and then expect one heard report and a position at the end of the range, both before the stop. A third should stop or restart the sound from a positionChanged handler and check that a restarted run survives the tick. The output-lost branch stays ahead of the reports, so its order does not change.

@@ -45,10 +45,14 @@
 qint64 AudioEngine::playedLengthMs(const PlaybackSlot& s)
 {
     const double in = std::isfinite(s.trimIn) ? std::max(0.0, s.trimIn) : 0.0;
-    if (std::isfinite(s.trimOut) && s.trimOut > in + 0.001)
-        return qint64(std::llround((s.trimOut - in) * 1000.0));
     const qint64 file = fileHeadOf(s.path).durationMs;
-    return file > 0 ? std::max<qint64>(0, file - qint64(std::llround(in * 1000.0))) : 0;
+    const qint64 left = file > 0 ? std::max<qint64>(0, file - qint64(std::llround(in * 1000.0))) : 0;
+    if (std::isfinite(s.trimOut) && s.trimOut > in + 0.001) {
+        // A trim-out past the file's end adds nothing to what is heard.
+        const qint64 range = qint64(std::llround((s.trimOut - in) * 1000.0));
+        return file > 0 ? std::min(range, left) : range;
+    }
+    return left;
 }
 
 void AudioEngine::startStream(PlaybackSlot& s)
@@ -82,8 +86,9 @@
     emit playStarted(id);
 }
 
-// Reports where the stream is heard, ends a stream played once when its
-// last frame has been heard, and ends or moves a stream that failed.
+// Reports where the stream is heard, then ends a stream played once when its
+// last frame has been heard, and ends or moves a stream that failed. The
+// report comes first: a sound that ends between two ticks is still told.
 void AudioEngine::streamTick(QString id)
 {
     PlaybackSlot* s = slotFor(id);
@@ -95,29 +100,41 @@
         checkServer();
         return;
     }
-    if (s->stream->state() == LoopStream::State::Ended) {
+    // The state before the position: one that has ended has its last position.
+    const LoopStream::State state = s->stream->state();
+    const qint64 pos = s->stream->positionMs();
+    // Who is told may stop the sound or start it again: what was read here
+    // is then of a stream that went.
+    const QTimer* const timer = s->streamTimer;
+    const auto replaced = [this, &id, timer] {
+        const PlaybackSlot* now = slotFor(id);
+        return !now || !now->stream || now->streamTimer != timer;
+    };
+    if (pos >= 0 && !s->streamHeard) {
+        s->streamHeard = true;
+        reportHeard(id);
+        if (replaced())
+            return;
+    }
+    if (pos >= 0 && pos != s->lastPosMs) {
+        s->lastPosMs = pos;
+        emit positionChanged(id, pos, s->stream->durationMs());
+        if (replaced())
+            return;
+    }
+    if (state == LoopStream::State::Ended) {
         stopAtOnce(id);
         return;
     }
-    if (s->stream->state() == LoopStream::State::Failed) {
+    if (state == LoopStream::State::Failed) {
         const QString why = s->stream->error();
-        if (s->stream->positionMs() < 0) {
+        if (pos < 0) {
             VX_LOG(QStringLiteral("[AudioEngine] sound %1 plays on a media player: %2").arg(id, why));
             moveStreamToPlayers(*s);
             return;
         }
         stopAtOnce(id);
         emit playbackError(id, why);
-        return;
-    }
-    const qint64 pos = s->stream->positionMs();
-    if (pos >= 0 && !s->streamHeard) {
-        s->streamHeard = true;
-        reportHeard(id);
-    }
-    if (pos >= 0 && pos != s->lastPosMs) {
-        s->lastPosMs = pos;
-        emit positionChanged(id, pos, s->stream->durationMs());
     }
 }
 
